The test that runs the tSVG exec twice into one result claims to catch old contents being appended to and stale bounds being kept, but both mistakes would pass its checks. Make it fail for either one, so that a broken refill cannot go unnoticed.

The loop runs the exec twice on the same bytes with the same result pointer, and its comment says that appended contents or stale bounds would fail the second pass. Neither is true. The check that positions.count equals faces.count * 3 is a ratio, and appending a second copy of the mesh preserves it. The box checks cannot see stale bounds either, because both passes import the same shape and a leftover box has exactly the expected values.

Say the first run yields F faces and 3F positions. An exec that appended would leave 2F faces and 6F positions after the second run, and 6F still equals 2F * 3, so the present check passes. If I remember the first run's face count and compare every run with it, the second run compares 2F with F and fails. I take the count from the first run and not from a literal, since the number of triangles depends on the triangulation and this test has no reason to fix it.

The bounds need a different input, because repeating the same file can never show a stale box. A third exec into the same result, on a file whose header announces no shapes, is the sharpest case: positions and faces must be 0 and the box must be empty. A box kept from the earlier runs would still reach from -0.5 to 0.5 in x, so IsEmpty would return false. Another file with smaller geometry would also work, but it would need its own expected coordinates, whereas an empty result needs none.

These expectations match the program's contract: tMeshOpResult::GetOrCreate empties the slot's result for a refill, including its box, and keeps only the storage and the edges. I therefore check nothing about edges. The third exec has to come after the x bounds are checked, because it wipes them, and before the result is deleted. The loop's comment also has to change, so that it claims only what the loop can detect and leaves the bounds to the last exec.

@@ -96,12 +96,15 @@
   w.LowerShape();
   const std::vector<uint8_t> bytes = w.Bytes();
   tIOpResult* result = nullptr;
-  // The second run gets the first run's result. If the exec appended to old contents or kept stale
-  // bounds, the same checks would fail on that pass.
+  // The second run gets the first run's result. Appending to the old contents would still give
+  // three positions per face, so the face count is compared with the first run's.
+  tU32 firstFaces = 0;
   for (int run = 0; run < 2; run++) {
     ExecFile(result, &bytes);
     tMeshOpResult* mesh = static_cast<tMeshOpResult*>(result);
     ASSERT_GT(mesh->faces.count, 0u);
+    if (run == 0) firstFaces = mesh->faces.count;
+    EXPECT_EQ(mesh->faces.count, firstFaces) << run;
     EXPECT_EQ(mesh->positions.count, mesh->faces.count * 3);  // nothing shared
     EXPECT_FALSE(mesh->boundingBox.IsEmpty());
     EXPECT_NEAR(mesh->boundingBox.GetMin().z, 0, 1e-6);
@@ -119,6 +122,16 @@
   tMeshOpResult* mesh = static_cast<tMeshOpResult*>(result);
   EXPECT_NEAR(mesh->boundingBox.GetMax().x, 0.5f, 1e-5);
   EXPECT_NEAR(mesh->boundingBox.GetMin().x, -0.5f, 1e-5);
+  // The same file gives the same bounds, so stale ones show only with another file: one without
+  // shapes has to leave the used result empty.
+  tSvgWriter none;
+  none.Header(0);
+  const std::vector<uint8_t> noShapes = none.Bytes();
+  ExecFile(result, &noShapes);
+  mesh = static_cast<tMeshOpResult*>(result);
+  EXPECT_EQ(mesh->positions.count, 0u);
+  EXPECT_EQ(mesh->faces.count, 0u);
+  EXPECT_TRUE(mesh->boundingBox.IsEmpty());
   delete result;
 }
 
